`CString::FromFormat` understands `%I64d` and `%S`, but not the rest of the same printf dialect. `%I32d` and the pointer-sized `%Id` are printed as plain text and take no argument, so later directives pick up the wrong ones. `%C` has the same problem, and `%c` handles its argument as a narrow character, so a wide one outside ASCII is lost.

Please accept `I32` and bare `I` before integer directives, let `%c` take a wide character and `%C` a narrow one. Formats where these sequences were meant as literal text will now consume an argument. `%I64d`, `%s` and `%S` must keep working as they do.

`ToNativeFormat` turns a format in the callers' dialect into one for the C library's wide printf. It knows one size prefix, `I64`, which becomes `ll`, and one pair of text directives, `%s` for wide and `%S` for narrow text. Other directives must have a kind from the list `%cdiouxXeEfFgGaApsS`, optionally after `h`, `l` or `z`. Anything else gets its `%` doubled and prints as it stands.

That fallback is right for something like `%q`, but it also catches directives that belong to the same dialect as `I64` and `S`. With `%I32u`, `kind` stops at the `I`, which is neither a length nor a kind, so the directive becomes `%%I32u`. No argument is consumed, so every later directive is off by one. For `L"%I32u of %d"` with the arguments 3 and 7, the present code gives "%I32u of 3". With the prefix recognised, the native format is `%u of %d` and the result is "3 of 7".

Characters have a different problem. A bare `s` gets the length `l`, but a bare `c` is passed through unchanged. In a wide printf, plain `%c` takes a narrow character and converts it as `btowc` does. ASCII survives this, so `L'A'` gives "A" either way, but `L'é'` is 0xE9, which is not a complete character in UTF-8 and cannot come out as "é". With `%lc` the wide character is written directly, so the result is "é". `%C`, the narrow counterpart, is missing from the kind list and therefore prints literally.

I move the prefix handling into a small helper, `TakeSizePrefix`, which returns the native length and advances `kind`. Another set of conditions in the loop would also work, but there are now three spellings, and two of them need a look at the character that follows. `I32` maps to no length, because `int` has 32 bits here, and a bare `I` maps to `z`, the standard length for `size_t`. Mapping it to `ll` would only happen to fit on 64-bit platforms.

The two new prefixes count only directly before one of `diouxX`. Without that check `%Is` would become `%zs` and `%I32f` would become `%f`, although neither makes sense as written. When the check fails, `kind` stays on the `I` and the existing fallback prints the directive literally, so `%I16d` still stands as text. I leave `I64` without this check, because tightening it would change what formats with that prefix do today, and nobody needs that for this feature.

For the text directives, `c` can follow the rule that `s` already has: a bare lower-case kind gets `l`, and the upper-case kind becomes its lower-case form without one. `FoldCase` from the string header does that conversion for both `S` and `C`. An explicit length is kept, so `%hc` still asks for a narrow character and `%lc` for a wide one. Flags and width are copied before the length as now, so `%-5c` becomes `%-5lc`.

There is one visible cost. A format with an unescaped percent sign, such as `L"100%Identical"`, used to print as it stood, because `%Id` was no directive. It now reads an integer argument, and `%C` in running text likewise reads a character. Such formats need `%%`, as they already do before `d` or `s`. The call I know of in the frame reader uses `0x%08X`, which this does not touch; other formats containing `%c`, `%C` or `%I` are worth a quick search.

Tests should pin down `%I32u of %d` to show that the arguments stay aligned, a value above 32 bits through `%Iu`, and `%c` with a non-ASCII wide character, also with a width. `%C` with an ASCII `char` belongs there too. On the other side, `%Is` and `%I16d` should still print literally, and `%I64d`, `%s` and `%S` should give what they give now.

@@ -32,6 +32,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The printf directives that print an integer and so may follow a size prefix.
+constexpr wchar_t kIntegerKinds[] = L"diouxX";
+
 // Alloc reports failure with null; turning that into bad_alloc lets callers allocate before they
 // change any state.
 void* AllocOrThrow(std::size_t size) {
@@ -64,8 +67,24 @@
     return narrow;
 }
 
-/// The directives as the C library here wants them: wide `%s`, no `I64`. What is no directive is doubled, so that it
-/// prints as it stands and takes no argument.
+/// The C library's length for the size prefix at `kind`, which is moved past it: `I64` is 64 bits, `I32` is 32 bits and
+/// a bare `I` is the size of a pointer. Where there is no prefix, `kind` stays and the length is empty.
+std::wstring TakeSizePrefix(const wchar_t*& kind) {
+    if (std::wcsncmp(kind, L"I64", 3) == 0) {
+        kind += 3;
+        return L"ll";
+    }
+    const bool is32Bit = std::wcsncmp(kind, L"I32", 3) == 0;
+    const std::size_t size = is32Bit ? 3 : 1;
+    // Left in place, the 'I' is no directive, so "%Is" and "%I16d" print as they are written.
+    if (*kind != L'I' || !kind[size] || !std::wcschr(kIntegerKinds, kind[size])) return {};
+    kind += size;
+    // An int has 32 bits and needs no length.
+    return is32Bit ? L"" : L"z";
+}
+
+/// The directives as the C library here wants them: wide `%s` and `%c`, no `I64`, `I32` or `I`. What is no directive is
+/// doubled, so that it prints as it stands and takes no argument.
 std::wstring ToNativeFormat(const wchar_t* format) {
     std::wstring native;
     for (const wchar_t* p = format; *p;) {
@@ -77,22 +96,22 @@
         // kind points at 'f'.
         const std::size_t flags = 1 + std::wcsspn(p + 1, L"-+ #0123456789.*");
         const wchar_t* kind = p + flags;
-        const bool is64Bit = std::wcsncmp(kind, L"I64", 3) == 0;
-        std::wstring length(is64Bit ? L"ll" : L"");
-        if (is64Bit) kind += 3;
+        std::wstring length = TakeSizePrefix(kind);
         while (*kind && std::wcschr(L"hlz", *kind)) length += *kind++;
         // An unknown directive such as "%q" becomes "%%q": the '%' prints literally, p moves past
         // it, and the 'q' is copied as ordinary text.
-        if (!*kind || !std::wcschr(L"%cdiouxXeEfFgGaApsS", *kind)) {
+        if (!*kind || !std::wcschr(L"%cCdiouxXeEfFgGaApsS", *kind)) {
             native += L"%%";
             ++p;
             continue;
         }
-        // Without a length a bare 's' becomes "ls" for a wide argument, while 'S' below turns into
-        // a plain 's', so "%S" prints narrow text.
-        if (*kind == L's' && length.empty()) length = L"l";
+        // Without a length a bare 's' or 'c' becomes "ls" or "lc" for a wide argument, while 'S'
+        // and 'C' below turn into a plain 's' and 'c', so "%S" and "%C" print narrow text.
+        const bool isWide = *kind == L's' || *kind == L'c';
+        const bool isNarrow = *kind == L'S' || *kind == L'C';
+        if (isWide && length.empty()) length = L"l";
         native.append(p, flags) += length;
-        native += *kind == L'S' ? L's' : *kind;
+        native += isNarrow ? FoldCase(*kind) : *kind;
         p = kind + 1;
     }
     return native;
